The hostile input test abuses the game and then trusts that the abuse arrived. A script that fails to parse goes unnoticed, and nothing confirms that the mashed keys end up released or that the pad's buttons were really down. The test also lacks two kinds of hostile input: presses of controls the keyboard does not have, and a crowd of keyboards pulled out while a key is held. Please cover both in the same game and confirm that the script text, the mashing and the pad presses take effect, so that a pass means the game survived real abuse.

The test drives one game through several kinds of abuse, but most of its steps are only performed and not confirmed. The `run` lambda takes `.commands` straight from `ParseScript` and drops the `error` that comes with it. The thousand presses are followed by a single `scene.Frame` and then by the pad step, and nobody looks at the keys in between. The pad's buttons are pressed, three frames run, and the buttons are let go without a look at whether any was down. Since `QuietLog` keeps log lines out of the test output, a step that quietly does nothing would be easy to miss.

The script is the simplest place to start. If someone mistypes "frames 3" as "frmes 3", `ParseScript` should refuse it and put a message in `error`. The present lambda never reads that message and runs whatever commands came back, perhaps none. I keep the parse result in a local and assert that `error` is empty before running anything, with the script text in the failure output. For a correct script such as "frames 3" the error is empty and the same commands run in the same order. An `ASSERT_EQ` works inside the lambda because the lambda returns nothing.

For the mashing, the queue's contract is that changes are applied in order. The last two rounds of the loop are `i` = 998, which presses and releases "leftArrow", and `i` = 999, which does the same with "d". After the frame both keys must therefore read as released. Today a key stuck down would only show if it happened to spoil the play later on. Two `EXPECT_FALSE` checks on `IsPressed` make that failure point at its cause.

The first new abuse is a press of something the keyboard does not have. The input system promises that an unknown control is logged and dropped, so I use one name that means nothing, "noSuchKey", and two that belong to a gamepad, "buttonSouth" and "dpad/up". For each name I first assert that `FindControl` gives null, so the case cannot lose its meaning if the layout grows. Then I check that the number of logged lines rises across the `SetButton` call alone. No frame runs between the two counts, so a line from elsewhere in the game cannot satisfy the check. I compare the count and not the wording, because the text of the message is not this test's concern.

The second new abuse is a hundred extra keyboards that all hold one key and are then removed without a release. I hold "w" and not "d" on purpose. "w" probably pushes a hand upwards, and in this corridor that is into a wall, so the crowd cannot finish the level by accident and disturb the steps that follow. After one frame every keyboard must read "w" as pressed, which shows that the hold was real. Each one is then removed, and `FindDevice` with its old id must give null. I read the id before the removal because the device may no longer exist afterwards. Removal outside an input update takes effect at once, so the lookup can follow directly, and one more frame lets the game run without the crowd.

For the pad I check the buttons after the three frames in which they are held. Not every control of type `Button` can be expected to be down. The directions of the d-pad are parts that share one value, so pressing "dpad/down" after "dpad/up" replaces it. The check therefore skips any control whose `Whole()` is not null and expects the rest, "buttonSouth" for example, to read as pressed. The failure output carries the control's name.

I considered a separate test for each abuse with a shared fixture. That would isolate failures better, but it would lose what this test is good at, which is abuse piling up in one running game. The new steps therefore go between the mashing and the pad, and the added checks name the step that failed.

The comment at the top lists the kinds of abuse, so it has to mention the two new ones. The checks use only the public interfaces of the script parser, the input system and the log helper, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The whole game under input no player means: a window shrunk to one pixel,
-// frames of an hour, a thousand key presses in one frame, every pad button
-// at once. It must keep playing.
+// frames of an hour, a thousand key presses in one frame, keys that do not
+// exist, a hundred keyboards pulled out with a key held, every pad button at
+// once. It must keep playing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +25,9 @@
     test::QuietLog quiet;
     halfway::sim::Session game(std::vector<halfway::LevelData>{Corridor(), Corridor()});
     auto run = [&](const char* script) {
-        for (const auto& c : halfway::sim::ParseScript(script, "t").commands) game.Run(c);
+        const auto parsed = halfway::sim::ParseScript(script, "t");
+        ASSERT_EQ(parsed.error, "") << script;
+        for (const auto& c : parsed.commands) game.Run(c);
     };
     engine::Scene& scene = game.Backend().GetScene();
     run("wait 1\naccept\nwait 1.2");
@@ -50,12 +53,46 @@
         input.SetButton(keys, i % 2 ? "d" : "leftArrow", false);
     }
     scene.Frame(1.0f / 60.0f);
+    // The last word on each key was its release.
+    EXPECT_FALSE(keys.FindControl("d")->IsPressed());
+    EXPECT_FALSE(keys.FindControl("leftArrow")->IsPressed());
+
+    // Controls a keyboard does not have: each is logged and dropped.
+    for (const char* name : {"noSuchKey", "buttonSouth", "dpad/up"}) {
+        ASSERT_EQ(keys.FindControl(name), nullptr) << name;
+        const std::size_t logged = quiet.Texts().size();
+        input.SetButton(keys, name, true);
+        EXPECT_GT(quiet.Texts().size(), logged) << name;
+    }
+    scene.Frame(1.0f / 60.0f);
+
+    // A hundred keyboards holding the same key, pulled out with it still down.
+    std::vector<engine::InputDevice*> crowd;
+    for (int i = 0; i < 100; ++i) {
+        crowd.push_back(&input.AddDevice(engine::DeviceLayout::Keyboard, "Crowd"));
+        input.SetButton(*crowd.back(), "w", true);
+    }
+    scene.Frame(1.0f / 60.0f);
+    for (engine::InputDevice* held : crowd) {
+        EXPECT_TRUE(held->FindControl("w")->IsPressed());
+        const int id = held->Id();
+        input.RemoveDevice(*held);
+        EXPECT_EQ(input.FindDevice(id), nullptr);
+    }
+    scene.Frame(1.0f / 60.0f);
+
     // Every pad button down at once, then up.
     engine::InputDevice& pad = input.AddDevice(engine::DeviceLayout::Gamepad, "Everything");
     for (const auto& c : pad.Controls()) {
         if (c->Type() == engine::ControlType::Button) input.SetButton(pad, c->Name(), true);
     }
     run("frames 3");
+    // They all arrived; the d-pad's directions share one value, so those
+    // cannot all be down together.
+    for (const auto& c : pad.Controls()) {
+        if (c->Type() != engine::ControlType::Button || c->Whole() != nullptr) continue;
+        EXPECT_TRUE(c->IsPressed()) << c->Name();
+    }
     for (const auto& c : pad.Controls()) {
         if (c->Type() == engine::ControlType::Button) input.SetButton(pad, c->Name(), false);
     }
